The test that makes the Italian views under each system locale promises the same workbook parts, byte for byte. Today a part that cannot be loaded from either workbook counts as equal, so the check can pass without comparing anything. The parts that are loaded are compared only after being parsed and written out again, not as stored. The test should compare the stored bytes of each part it names and fail when a workbook or such a part is missing. A failure should say which file lacks the part, or where the two first differ.

The comparison of the workbooks rests on the local lambda `parte`, which loads one part through `officetest::loadPart` and returns its XML as a string. When loading fails, it returns the text `<missing>`. The loop then hands two such strings to `EXPECT_EQ`, one for the workbook of the locale under test and one for the workbook of `lingue[0]`. The failure marker is therefore an ordinary value, and it equals itself.

That is the main fault. Suppose `xl/charts/chart1.xml` is absent from both workbooks of a case, because the export drops the chart or the part gets another name. Under the present lines both calls give `<missing>`, `EXPECT_EQ` compares two equal strings, and the case passes. A fault common to every locale is exactly what this comparison cannot notice. The text files do not have this weakness: `ASSERT_NE` refuses the `<missing>` bytes for the reference text before anything is compared with it.

The second fault is that the comment above the test says "byte for byte", while `parte` parses the part into a `pugi::xml_document` and saves it again into an `std::ostringstream`. What reaches `EXPECT_EQ` is pugixml's own serialisation of the tree. Anything the parser does not keep is lost on both sides before the comparison. With pugixml's default options that includes comments and text made only of blanks, and `loadPart` probably uses those defaults. A difference in such content between two locales goes unseen.

I want the comparison to work on what the package holds. `office::Package`, which comes with the workbook header this test already uses, offers `fromFile` and `rawBytes`, and `rawBytes` gives the bytes of an entry as read, or a null pointer when it is missing. A small helper, `parteSalvata`, turns both an unreadable file and an absent part into an empty `std::optional<std::string>`. Absence then has its own state and can no longer be mistaken for content.

Returning an optional is not enough by itself, since two empty optionals also compare equal under `EXPECT_EQ`. The decision belongs in a second helper, `stessaParte`, which checks that both sides are present before it compares them. I considered keeping the lambda and adding an `ASSERT_NE` against `<missing>`, as the texts have. That closes the first gap but leaves the re-serialised comparison, and it keeps a marker string that every later use has to remember to exclude.

With `stessaParte`, the example of the absent chart gives a failure that says `xl/charts/chart1.xml missing from` followed by the path of the reference workbook. When only one side lacks the part, the message names that side. When both lack it, it names the reference, which is the first file to look at because every other locale is measured against it.

The helper returns a `testing::AssertionResult`, so the loop can use `EXPECT_TRUE` and still print a useful explanation. This matters more once raw bytes are compared, because a sheet part is often one very long line, and printing two of them whole hides the difference. I find the first differing byte with the four-iterator `std::mismatch`, which stops safely at the end of the shorter string, and show 80 bytes of each side starting at most 40 bytes before that position.

Take two parts that hold `<v>25,7</v>` in the tested workbook and `<v>25.7</v>` in the reference. The present lines already fail here and print both strings. The new helper also fails, reports byte 5, and shows both short strings in full, because the excerpt starts at 0 when the difference lies within the first 40 bytes. When one part is merely a prefix of the other, the reported position is the length of the shorter one. That is a valid start for `substr` on both strings, so the message cannot throw.

The stricter check should hold for the program as it stands. The three part names are the ones the loop already asks for, and they are the usual names in a workbook with one chart. Two parts that the same code writes from equal trees come out as equal bytes. I still have to confirm by running the test that each named part exists in the saved files. If one did not, the present comparison of it would be empty, which is the very situation the test should reveal.

The rest is small. `std::mismatch` needs `<algorithm>`. The string stream goes away, so `<sstream>` gives way to `<ostream>`, which the `PrintTo` overload for `QString` needs for `std::ostream`. The comment above the test should say that a missing workbook or part is a failure. The list of parts, the cases, the locales and the comparison of the texts stay as they are, so no existing check is loosened.

@@ -18,11 +18,12 @@
 #include <QGuiApplication>
 #include <QLocale>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
 #include <optional>
-#include <sstream>
+#include <ostream>
 
 #include "tests/support/sotto_lang.h"
 
@@ -334,6 +335,37 @@
     }
 }
 
+// One part of a saved workbook as the package stores it; none when the file cannot be read or
+// does not hold the part.
+std::optional<std::string> parteSalvata(const QString& file, const char* nome) {
+    const auto pacchetto = office::Package::fromFile(file.toStdString());
+    if (!pacchetto)
+        return std::nullopt;
+    const std::string* const contenuto = pacchetto->rawBytes(nome);
+    if (!contenuto)
+        return std::nullopt;
+    return *contenuto;
+}
+
+// The part `nome` of two saved workbooks, byte for byte. A part missing from either is a failure,
+// also when both lack it: nothing would have been compared.
+testing::AssertionResult stessaParte(const QString& file, const QString& riferimento, const char* nome) {
+    const auto parte = parteSalvata(file, nome);
+    const auto attesa = parteSalvata(riferimento, nome);
+    if (!parte || !attesa)
+        return testing::AssertionFailure()
+               << nome << " missing from " << (attesa ? file : riferimento).toStdString();
+    if (*parte == *attesa)
+        return testing::AssertionSuccess();
+    // A part is often one long line: only the surroundings of the first difference are shown.
+    const auto diversi = std::mismatch(parte->begin(), parte->end(), attesa->begin(), attesa->end());
+    const auto posto = static_cast<std::size_t>(diversi.first - parte->begin());
+    const std::size_t inizio = posto < 40 ? 0 : posto - 40;
+    return testing::AssertionFailure()
+           << nome << " of " << file.toStdString() << " differs at byte " << posto << "\n  here:     "
+           << parte->substr(inizio, 80) << "\n  expected: " << attesa->substr(inizio, 80);
+}
+
 } // namespace
 
 TEST(WobViews, EveryMeasurementTypeInBothLanguages) {
@@ -359,7 +391,8 @@
 }
 
 // The Italian views made under C, it_IT and en_US (Qt reads LANG itself): the same texts and the
-// same workbook parts, byte for byte, under each.
+// same workbook parts, byte for byte, under each. A workbook or a part that is missing is a
+// failure, even when it is missing under every locale.
 TEST(WobViews, SameViewsUnderEverySystemLocale) {
     if (!qEnvironmentVariable(kCartellaFiglio).isEmpty())
         GTEST_SKIP();
@@ -377,14 +410,6 @@
         QFile file(p);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     };
-    const auto parte = [](const QString& file, const char* nome) {
-        pugi::xml_document doc;
-        if (!officetest::loadPart(file.toStdString(), nome, doc))
-            return std::string("<missing>");
-        std::ostringstream s;
-        doc.save(s);
-        return s.str();
-    };
     for (std::size_t n = 0; n < kCasi.size(); ++n) {
         SCOPED_TRACE(kCasi[n].nome);
         const QString caso = QStringLiteral("/caso%1").arg(n);
@@ -395,9 +420,8 @@
             const QString altro = base + QLatin1Char('/') + lingue[k] + caso;
             EXPECT_EQ(leggi(altro + QStringLiteral(".txt")), testi) << lingue[k].toStdString();
             for (const char* p : {"xl/worksheets/sheet1.xml", "xl/sharedStrings.xml", "xl/charts/chart1.xml"})
-                EXPECT_EQ(parte(altro + QStringLiteral(".xlsx"), p),
-                          parte(primo + QStringLiteral(".xlsx"), p))
-                    << lingue[k].toStdString() << " " << p;
+                EXPECT_TRUE(stessaParte(altro + QStringLiteral(".xlsx"), primo + QStringLiteral(".xlsx"), p))
+                    << lingue[k].toStdString();
         }
     }
 }
